The end of the ball game shows the same feedback object whatever the score, so a player with no hits sees what a player with four out of four sees. Let the scene grade that feedback. Children of the feedback object named "Desde" plus a whole number, such as "Desde80", should count as levels. When the game ends, the level with the highest number that the percentage of hits reaches is shown and the other levels are hidden. If there are levels but the score reaches none, write a warning. Feedback objects without such children must behave as they do today.

When `ConfigureGame` gets the number right after the last turn, it writes the log line and then calls `_realimentacion->SetActive(true)`. That call takes no account of `i` or `a`. The score reaches the label through `LineaDesempeño`, but the feedback object is switched on in the same way for every result. A scene author who wants "try again" for a poor game and "very good" for a perfect one has no means of asking for it.

Take `i = 1` and `a = 3`, and suppose the feedback object has three active children called "Desde0", "Desde50" and "Desde80". Under the present lines the parent is activated and all three children appear together. With `i = 4` and `a = 0` exactly the same three appear. The names mean nothing to the code yet, so the author can only build one message that suits every score.

I want the scene to own the thresholds. A fixed table of grades next to `kTabla` would be shorter, but it would force one set of limits and one number of grades on every scene. A new registered field would need a member in the class, which means touching the header and every place that fills the field. Child names are already part of the scene data, so reading the minimum percentage from the name gives the option without any new declaration elsewhere.

The rule is that a child named "Desde" followed by a whole number is a level, and the number is the lowest percentage it is meant for. `MinimoDeNivel` checks the prefix and hands the rest to `ParseInt`, which returns no value for anything that is not a whole number. So "Desde80" gives 80, "Desde 80" also gives 80 because `ParseInt` accepts leading spaces, and a bare "Desde" or "DesdeAqui" is an ordinary child whose active flag I leave alone.

`NivelAlcanzado` then looks for the highest minimum that is not above the percentage. It compares numbers, so the order of the children in the scene does not matter. The bound is inclusive: exactly 80% reaches "Desde80", which is how the name reads. With the three children above, 75% reaches 0 and 50 but not 80, so the result is 50. The result is an optional, because a score may lie below every level.

`ElegirNivel` applies that result. It activates a level when its minimum equals the one reached and deactivates it otherwise. For `i = 1` and `a = 3` only "Desde50" is left active, for `i = 0` and `a = 4` only "Desde80", and for `i = 4` and `a = 0` only "Desde0". If two children carry the same number, both are shown, which is a reasonable reading of two objects that claim the same level.

The percentage should agree with the one the player reads in the score line. `Percentage` rounds half to even and gives 0 when the total is 0, and those are also the rules of the performance line. Two hits and one miss therefore count as 67 in both, and a level called "Desde67" is reached. With no balls judged the percentage is 0, so "Desde0" is chosen. I compute the total once as `juzgadas` and use it for both the percentage and the label, so the two cannot drift apart.

The order of the calls matters. `SetActive` runs creation and enable hooks at once when an object becomes active in the hierarchy. If I activated the feedback object first and hid the wrong levels afterwards, a sound or an animation on a wrong level could start before it was hidden. Choosing the level while the feedback object is normally still inactive means that only the hooks of the chosen level run when the parent is switched on.

Those hooks also influence how I walk over the children. If the game ends a second time while the feedback object is still active, the `SetActive` calls on the levels run hooks straight away, and a hook could in principle re-parent something. A range loop over `children()` would then hold an invalid iterator. I use `childCount` and `GetChild` instead, which the score label code already uses, so the bound is read again on each step. A second ending also works without extra state, since every level is set to shown or hidden each time.

The remaining case is a scene with levels that the score does not reach, such as "Desde50" and "Desde80" with a result of 20%. Showing the lowest level anyway would contradict its name, so none is shown. This file reports missing scene pieces through `Escribir` and carries on, and I do the same here: the warning names the feedback object and the percentage, the object is still activated, and the game still ends. `ElegirNivel` returns false only in this case, so a feedback object without levels produces no new warning.

Compatibility follows from the names. Without a "Desde" child that has a number, `ElegirNivel` changes no object and returns true, and `_realimentacion->SetActive(true)` runs as before. The log line, the score line and the call to `StartSequence` keep their content and order. `Colliders.cpp` calls `ConfigureGame` with three integers, and that signature does not change. Existing scenes probably have no child with such a name under the feedback object, but that is worth a quick search.

I leave the performance object out of this. Its first child carries the score line, and treating its children as levels could hide the label if somebody named it that way. The feedback object is the one that should react to the result, and the performance object already does so through its text.

A test should build a feedback object with levels 0, 50 and 80 in shuffled order plus one ordinary child. It should end the game with 0, 3 and 4 hits out of 4 and check which level is active and that the ordinary child keeps its flag. It should also pin the inclusive limit with a level at 75, the choice of "Desde0" for 0 of 0, and a second ending with a different score. Finally, a score below every level should give one warning with no level active, while a feedback object without levels should give no warning about levels.

@@ -3,9 +3,15 @@
  * in: a number from the table sets three word pictures and shows three balls, the number right
  * after the last turn ends the game, and any other does nothing. Awake has to run first, because
  * it records the spots to which each layout returns the balls. At the end the score line is
- * written at once, but its object appears four seconds later.
+ * written at once, but its object appears four seconds later. The feedback object may carry levels,
+ * children named "Desde" and a whole number ("Desde80"): the end shows the one with the highest
+ * number that the percentage of hits reaches and hides the other levels.
  */
 #include "activities/ball/BehaviourTurnos.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/math/Numbers.h"
@@ -30,6 +36,44 @@
     {{4, 3, 8}, {3, 4, 8}},
 };
 
+// What the name of a feedback level starts with; the lowest percentage it is for follows.
+constexpr std::string_view kPrefijoNivel = "Desde";
+
+// The lowest percentage the level of this name is for: 80 for "Desde80". No value when the name is
+// not that of a level, as with "Desde" alone or "DesdeAqui".
+std::optional<int> MinimoDeNivel(std::string_view nombre) {
+    if (!nombre.starts_with(kPrefijoNivel)) return std::nullopt;
+    return ParseInt(nombre.substr(kPrefijoNivel.size()));
+}
+
+// The highest minimum among the levels that is not above the percentage, whatever the order of the
+// children. No value when there are no levels or all of them ask for more.
+std::optional<int> NivelAlcanzado(const Transform& realimentacion, int porcentaje) {
+    std::optional<int> alcanzado;
+    for (int k = 0; k < realimentacion.childCount(); ++k) {
+        const std::optional<int> minimo = MinimoDeNivel(realimentacion.GetChild(k)->gameObject().name);
+        if (!minimo || *minimo > porcentaje) continue;
+        if (!alcanzado || *minimo > *alcanzado) alcanzado = minimo;
+    }
+    return alcanzado;
+}
+
+// Shows the level reached and hides the others; children that are not levels keep their state.
+// False when there are levels but the percentage reaches none of them.
+bool ElegirNivel(const Transform& realimentacion, int porcentaje) {
+    const std::optional<int> alcanzado = NivelAlcanzado(realimentacion, porcentaje);
+    bool hayNiveles = false;
+    // By index, because SetActive may run hooks at once and a hook may move children.
+    for (int k = 0; k < realimentacion.childCount(); ++k) {
+        Object& hijo = realimentacion.GetChild(k)->gameObject();
+        const std::optional<int> minimo = MinimoDeNivel(hijo.name);
+        if (!minimo) continue;
+        hayNiveles = true;
+        hijo.SetActive(minimo == alcanzado);
+    }
+    return alcanzado.has_value() || !hayNiveles;
+}
+
 }  // namespace
 
 void BehaviourTurnos::Awake() {
@@ -51,13 +95,20 @@
     // "Turno4Intentos1Aciertos3".
     engine().log().Info("Turno" + std::to_string(n - 1) + "Intentos" + std::to_string(i) + "Aciertos" +
                         std::to_string(a));
+    // The total is misses plus hits, so i = 1 and a = 3 are 3 of 4, 75%.
+    const int juzgadas = i + a;
+    const int porcentaje = Percentage(a, juzgadas);
+    // The level is chosen before the feedback object is shown, so that showing it runs the enable
+    // hooks of that level and not those of the others.
+    if (!ElegirNivel(_realimentacion->transform, porcentaje))
+        Escribir("the feedback object '" + _realimentacion->name + "' has no level for " +
+                 std::to_string(porcentaje) + "%; it shows none of its levels");
     _realimentacion->SetActive(true);
     // A performance object without its first child has no label to write: the game still ends.
     if (_desempeño->transform.childCount() == 0) {
         Escribir("the performance object '" + _desempeño->name + "' has no child to carry the score line");
     } else if (auto* label = _desempeño->transform.GetChild(0)->gameObject().GetComponent<Text>()) {
-        // The total is misses plus hits, so i = 1 and a = 3 read as 3/4.
-        label->text = LineaDesempeño(a, i + a);
+        label->text = LineaDesempeño(a, juzgadas);
     } else {
         Escribir("the first child of the performance object has no text label for the score line");
     }
